The certify wait test does not show that a short --answer-wait is honoured. A sign that answers within the links' own second, but later than the wait given, should fail the default frame over UDP and still pass it without the option. Otherwise a wait that can only lengthen the links' second would go unnoticed.

TstCertifyWait declares one test, answerWaitCoversTheFrameChecks, with its data function. As its name says, it is about a wait long enough to cover the sign's answer. CertifyOptions describes answerWait as how long every check waits, and kMinAnswerWait allows it to go down to 100 ms, well under the links' own second. So the option has a second direction, in which it shortens the wait. If a link took the longer of its own second and the wait given, a test of long waits alone would probably still pass.

I add a separate slot, shorterAnswerWaitCutsTheLinksOwn, instead of more rows for the existing test. The new case needs a quicker sign and the opposite expectation: the option makes the check fail, and its absence lets the check pass. Folding that into a test built around covering a slow answer would blur both. I keep the slot to UDP and to the default-frame check, because one frame is enough to show which wait is in force. The TCP and serial links are left out of this case.

The sign answers after 600 ms. Without --answer-wait, the answer arrives inside the links' second, so default-frame should be "pass" with exit code 0. With --answer-wait 200, the same sign is still silent when the wait ends, so default-frame should be "fail" with exit code 1. Today no slot runs this pair of cases. The first run matters as much as the second, because it shows that the failure comes from the wait given and not from a sign that fails anyway.

The margins are 400 ms on each side of the 600 ms delay, which should leave room for a busy machine. Both runs use the same simulator, with the passing run first, so that no late answer is pending when the second run starts. The second run reuses the first run's arguments and appends only the option, so the wait is the only difference between them. I pass the program's output as the failure message of each verdict check, so that a wrong verdict comes with its evidence.

@@ -27,6 +27,7 @@
 private slots:
     void answerWaitCoversTheFrameChecks_data();
     void answerWaitCoversTheFrameChecks();
+    void shorterAnswerWaitCutsTheLinksOwn();
 };
 
 void TstCertifyWait::answerWaitCoversTheFrameChecks_data() {
@@ -73,5 +74,29 @@
     }
 }
 
+// The wait given also shortens the links' own: an answer that comes inside their second, but
+// after the wait given, fails the default frame.
+void TstCertifyWait::shorterAnswerWaitCutsTheLinksOwn() {
+    kalvor::sim::SimOptions options;
+    options.delayMs = 600;
+    kalvor::sim::CDisplaySim sign(options);
+    QVERIFY(sign.ListenUdp(0));
+    const QStringList args{"certify", "--json", "--check", "default-frame", "--udp",
+                           QStringLiteral("127.0.0.1:%1").arg(sign.UdpPort())};
+
+    const CliResult own = RunProgram(QStringLiteral(KALVOR_CLI), args, kRunLimit);
+    QVERIFY(own.finished);
+    QVERIFY2(VerdictsFromJson(own.out).value("default-frame") == QLatin1String("pass"),
+             qPrintable(own.out));
+    QCOMPARE(own.exitCode, 0);
+
+    const QStringList shortArgs = args + QStringList{"--answer-wait", "200"};
+    const CliResult cut = RunProgram(QStringLiteral(KALVOR_CLI), shortArgs, kRunLimit);
+    QVERIFY(cut.finished);
+    QVERIFY2(VerdictsFromJson(cut.out).value("default-frame") == QLatin1String("fail"),
+             qPrintable(cut.out));
+    QCOMPARE(cut.exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(TstCertifyWait)
 #include "tst_certify_wait.moc"
